The increment goodness-of-fit code states some of its own rules more than once. The statistic repeats the halving, floor and two-cell formula that RecordPearsonDeviate already defines, so the two can drift apart. Each randomization also builds a new copy of the whole best state just to score one set of increments. The check for undrawable gamma records handles the case without any instar weight separately, after its loop. Please give each of these rules a single definition and reuse the working storage between randomizations. Statistics, draws, messages and report text must stay the same for a given seed.

The increment test scores a set of increments in two steps. RecordQuotas copies the best state, runs IncrementNegLogLikelihood, and turns each entry of work.RecordTerm into a halved, floored likelihood q. TwoCellStatistic then adds (1 - q)^2 / q + (1 - q) over those values. The observed data go through this once, and the simulated data go through it once per randomization.

That formula already has a name. RecordPearsonDeviate takes a record term and returns the same two-cell deviate, and a comment in RecordQuotas even says that its halving and floor are the same as there. A comment is all that keeps the two in step. If someone changes the floor or the formula in one place, the deviate of a single record stops matching the statistic that is supposed to be the sum of such deviates, and nothing fails to compile.

The second awkward point is the line ModelState state = best inside RecordQuotas. The copy itself is needed, because the likelihood writes to the state it receives and adds the records' penalties to it. However, a ModelState also holds arrays that have to do with the frequencies, such as the predicted frequencies by series and cell. A new local object means that all those arrays are allocated and freed again for every randomization. The likelihood header promises that none of its steps allocates, so the test should not do so around every call either.

The third point is FirstUndrawableRecord. It recovers each column's weight by subtracting a running variable, below, from the cumulative weight, and it tests instars > 0 three times for every column or record. The case in which no instar has any weight is handled by a separate return after the inner loop. The question it asks is simple, namely whether the draws can take this column, but the answer is spread over two exits and a variable that must be updated at the right moment.

I put the scoring into a small class in the unnamed namespace, IncrementScorer, with one method, Statistic. It holds references to the best state and the best vector, and it owns a working state and the scratch arrays. Statistic assigns the best state to the working state, runs the likelihood, and sums RecordPearsonDeviate over the record terms. The intermediate vector q is then unnecessary, as are RecordQuotas and TwoCellStatistic.

I considered resetting only the penalty of the working state, which would avoid most of the copying. That would rest on knowing exactly which fields the likelihood writes, and on that never changing. Assigning the whole state keeps the present guarantee that each scoring starts from the best state. Since the arrays have the same sizes every time, the vectors behind them can reuse their storage after the first call. What I gain is fewer allocations, not less copying.

Another option was to keep two free functions and pass the working state in beside work and q. The entry point would then carry three scratch objects that mean nothing to it. With the class, the entry point builds the scorer, asks for the statistic of the observed data, and later asks for the statistic of each simulated set. The scratch arrays are still sized once from the observed data, which is enough because the simulated copy differs only in its increments.

For the record model I add two helpers. RecordModelColumns returns one column per increment instar and at least one, and both BuildIncrementRecordModel and FirstUndrawableRecord use it. CanDrawColumn answers the question about a single column from the cumulative weights alone. Without increment instars it returns true. Otherwise it compares the cumulative weight at k with the one at k - 1, or with 0 for the first column, and it accepts the last instar when the total is 0.

Take two records with terms ln 2 and 0. At present q becomes 0.25 and 0.5, and TwoCellStatistic adds 0.5625 / 0.25 + 0.75 = 3.0 and 0.25 / 0.5 + 0.5 = 1.0, which gives 4.0. With the new lines, RecordPearsonDeviate returns 3.0 for the first term and 1.0 for the second, and the sum is again 4.0. The terms are added in the same record order, so rounding should not differ either.

For the drawability check, take gamma increments, cumulative weights 0.3, 0.3, 1.0 and means 2, -1, 5. The present loop finds steps of 0.3, 0 and 0.7, skips the negative mean, and goes on to the next record. CanDrawColumn returns true, false, true, so the outcome is the same. With cumulative weights 0, 0, 0 and means 2, 3, -1, the present code reaches the return after the loop and names the record. The new code names it from inside the loop, because the last instar is accepted when its cumulative weight is 0.

NaN values need the same care as before. A NaN cumulative weight gives a NaN step today, which is not equal to 0, so the column is checked. In CanDrawColumn a NaN compares unequal to its neighbour, so the column is still checked. The negated test on the mean stays, so a NaN mean is still flagged. A NaN record term should also still reach the statistic, since RecordPearsonDeviate applies the same floor as the loop it replaces.

The entry point keeps its order of work. The observed statistic is computed first, then the record model is built, and the randomization loop draws all increments before it scores them. The scorer takes no generator, so it cannot disturb the sequence of uniform deviates. The simulated copy of the data is still made once, before the scoring, and each pass through the loop still overwrites its increments.

Callers need no change. The calibration benchmark calls BuildIncrementRecordModel directly as well as the test itself, so the layout of the record model and the signatures stay as they are. Existing tests run the test with 0, 3, 5 and 50 randomizations, and they should get the same statistics as before. The new helpers and the class live in unnamed namespaces, so no header is involved.

A test should pin two things. The observed statistic must equal the sum of RecordPearsonDeviate over the record terms of an independent likelihood run. Two runs with the same seed must give identical sums, minima, maxima and exceed counts, which would expose any result that depends on more than the inputs and the seed. For FirstUndrawableRecord, the two sets of weights above make good cases, together with a single column without instars and a mean of exactly 0.

@@ -36,6 +36,25 @@
 // gives 0.1 + 1.2 = 1.3.
 double IncrementSDAt(const ModelState& state, double p) {
   return state.Tau[0] + state.Tau[1] * p + state.Tau[2] * p * p;
+}
+
+// Columns of the record model: one per increment instar, or a single one that holds the plain
+// prediction when there are no increment instars.
+int RecordModelColumns(const ModelData& data) {
+  return std::max(data.IncrementInstarCount, 1);
+}
+
+// Whether the draws for record r can take column k. A column's weight is the step in the
+// cumulative weight: 0.3, 0.3, 1.0 gives instar 2 no weight, so it is never taken.
+bool CanDrawColumn(const ModelData& data, const IncrementRecordModel& model, int r, int k) {
+  // Without increment instars column 1 is always drawn.
+  if (data.IncrementInstarCount <= 0) return true;
+  const double reached = model.cumulativeWeight(r, k);
+  // No instar with weight: the draw falls through to the last one.
+  if (k == data.IncrementInstarCount && reached == 0.0) return true;
+  const double below = k > 1 ? model.cumulativeWeight(r, k - 1) : 0.0;
+  // A NaN weight compares unequal, so its column counts as one that can be drawn.
+  return reached != below;
 }
 
 // The probability that an animal of size x (within 1%) is in instar k, as the
@@ -65,7 +84,7 @@
                                                const Vector& bestValues) {
   const int records = data.IncrementRecordCount;
   const int instars = data.IncrementInstarCount;
-  const int columns = std::max(instars, 1);
+  const int columns = RecordModelColumns(data);
   // Percent SE as a fraction with its sign dropped: -5 gives 0.05.
   const double errorFraction = 0.01 * std::fabs(bestValues[param::kPercentSE]);
   IncrementRecordModel model;
@@ -107,25 +126,17 @@
   return model;
 }
 
-// Returns the first record, counting from 1, that has a column with nonzero weight and a mean of 0
-// or less; it returns 0 when all can be drawn or errors are not gamma. A column's weight is the
-// step in its cumulative weight: 0.3, 0.3, 1.0 gives instar 2 no weight, so its mean is not
-// checked.
+// Returns the first record, counting from 1, that has a mean of 0 or less in a column the draws
+// can take; it returns 0 when all can be drawn or errors are not gamma. The mean of a column that
+// CanDrawColumn rules out is not checked.
 int FirstUndrawableRecord(const ModelData& data, const IncrementRecordModel& model) {
   if (data.IncrementErrorDistribution != "G") return 0;
-  const int instars = data.IncrementInstarCount;
+  const int columns = RecordModelColumns(data);
   for (int r = 1; r <= data.IncrementRecordCount; ++r) {
-    double below = 0.0;
-    for (int k = 1; k <= std::max(instars, 1); ++k) {
-      // Without increment instars column 1 is always drawn; with them an
-      // instar of no weight at this size never is.
-      const double weight = instars > 0 ? model.cumulativeWeight(r, k) - below : 1.0;
-      if (instars > 0) below = model.cumulativeWeight(r, k);
+    for (int k = 1; k <= columns; ++k) {
       // The negated test also flags a NaN mean.
-      if (weight != 0.0 && !(model.mean(r, k) > 0.0)) return r;
+      if (CanDrawColumn(data, model, r, k) && !(model.mean(r, k) > 0.0)) return r;
     }
-    // No instar with weight: the draw falls through to the last one.
-    if (instars > 0 && below == 0.0 && !(model.mean(r, instars) > 0.0)) return r;
   }
   return 0;
 }
@@ -161,25 +172,37 @@
   return mean + std::sqrt(variance) * NormalDeviatePair(uniform).first;
 }
 
-// Halved record likelihoods of the increments in `data` under the best state.
-void RecordQuotas(const ModelData& data, const ModelState& best, const Vector& bestValues,
-                  ModelWork& work, Vector& q) {
-  // The likelihood runs on a copy, so best is left as passed; it fills work.RecordTerm, which is
-  // read below.
-  ModelState state = best;
-  IncrementNegLogLikelihood(bestValues, data, state, work);
-  for (int r = 1; r <= data.IncrementRecordCount; ++r) {
-    // Same halving and floor as RecordPearsonDeviate.
-    q[r] = std::max(0.5 * std::exp(-work.RecordTerm[r]), kQuotaFloor);
-  }
-}
-
-// Sums the per-record Pearson terms over every element of q.
-double TwoCellStatistic(const Vector& q) {
-  double x = 0.0;
-  for (double value : q) x += Squared(1.0 - value) / value + (1.0 - value);
-  return x;
-}
+// Works out the test statistic of one set of increments after another under the best state. The
+// working state and the scratch arrays live as long as the scorer, so the randomizations reuse
+// their storage. The best state and vector are held by reference and must outlive the scorer.
+class IncrementScorer {
+ public:
+  // `data` gives the sizes of the scratch arrays; its increments are not read here.
+  IncrementScorer(const ModelData& data, const ModelState& best, const Vector& bestValues)
+      : best_(best), bestValues_(bestValues) {
+    work_.Resize(data);
+  }
+
+  // The sum of the records' Pearson deviates for the increments in `data`, which must have the
+  // record and instar counts the scorer was built with.
+  double Statistic(const ModelData& data) {
+    // The likelihood writes to the state it is given and adds to its penalty, so every call starts
+    // from the best state again, and the best state itself is left as passed.
+    state_ = best_;
+    // Fills work_.RecordTerm, which is read below.
+    IncrementNegLogLikelihood(bestValues_, data, state_, work_);
+    double x = 0.0;
+    for (int r = 1; r <= data.IncrementRecordCount; ++r)
+      x += RecordPearsonDeviate(work_.RecordTerm[r]);
+    return x;
+  }
+
+ private:
+  const ModelState& best_;
+  const Vector& bestValues_;
+  ModelState state_;  // takes its sizes from best_ in the first Statistic call
+  ModelWork work_;
+};
 
 }  // namespace
 
@@ -197,12 +220,9 @@
   const int records = data.IncrementRecordCount;
   // Sizes and other fields stay as observed; only Increment changes per draw.
   ModelData simulated = data;  // its increments are replaced by each draw
-  ModelWork work;
-  // Sized once and reused by every RecordQuotas call.
-  work.Resize(data);
-  Vector q(1, records, 0.0);
-  RecordQuotas(data, best, bestValues, work, q);
-  test.observed = TwoCellStatistic(q);
+  // One scorer serves the observed increments and every simulated set.
+  IncrementScorer scorer(data, best, bestValues);
+  test.observed = scorer.Statistic(data);
   // Built from the observed sizes, which the simulated copy shares, so one model serves every
   // randomization.
   const IncrementRecordModel model = BuildIncrementRecordModel(data, best, bestValues);
@@ -226,8 +246,7 @@
     desktop.Yield();
     for (int r = 1; r <= records; ++r)
       simulated.Increment[r] = DrawIncrement(data, model, r, uniform);
-    RecordQuotas(simulated, best, bestValues, work, q);
-    test.Add(TwoCellStatistic(q));
+    test.Add(scorer.Statistic(simulated));
   }
   desktop.SetStatus(StatusBar::Progress, 1, "");
   if (lastSimulated != nullptr) {
